The soak test can pass on a day in which the server hands the host almost nothing. A history with no entries counts towards the required number of histories just like a full one, and an empty stored or relayed answer is accepted without being noted. A server that stopped storing or relaying partway through the day could therefore go unnoticed. Make the test fail when timed records or relayed requests yield nothing for a whole hour, or when the record polled only cyclically never yields anything. Failures should name the barren hours, and the output should show what each record delivered.

The soak exists to show that a day of service keeps working, but its account of what the host received is thin. CheckHistory increments histories as soon as a reply has its eight header bytes and a zero result byte. That happens before the block is parsed, so the counter says how many times the server agreed to answer, not how often it had something to give.

CheckAnswer has the same gap in another form. It returns silently when the reply is refused, and again when the answer is empty. The comment explains the second return: nothing may be stored yet, or the link may be down. Both are legitimate at times, so an empty answer cannot simply become a problem. Nothing limits how often it happens, though, so a run in which each answer is empty looks as healthy as a good one.

Take a history reply of twelve bytes: an eight-byte header with result 0, then a four-byte entry size field and no entries. ParseHistoryBlock finds that block sound and leaves got empty. Today histories goes up by one and every later check in CheckHistory passes trivially. A thousand such replies satisfy EXPECT_GE(soak.histories, 1000). With the new counting, histories still goes up, but filled_histories stays where it is and the record's entries grow by 0.

Totals alone do not settle it. If the server stored entries for the first six hours and then stopped, a total over the day could still be large enough to pass a threshold that leaves reasonable room. What a soak should catch is service that fades with time, so I count by hour and require something in every hour.

For that I add HourlyCount, a small struct with one slot per hour of the soak. Its Quiet function returns the numbers of the hours that brought nothing, as text. In the example of a server that stops after six hours, it returns the hours from 6 to 23, and the assertion compares that text with an empty string. The failure then shows when the service stopped, which a bare count would not.

The hour is measured from start_usec, which Run sets to the same value as its local start. I prefer this to the server's own ElapsedMs, because that would tie the tally to the moment the server takes as its start, and it would also mean one more read of the server's clock. The counts should observe the run without influencing it, so they draw no random numbers and send no messages either.

The end of the day needs care. The last host message may begin just before the end and be answered just after it, and dividing by kHour_usec would then give 24, one past the last slot. Add limits the index to kSoakHours - 1, so a reply at 24 hours and 20 milliseconds counts in hour 23, while one at five and a half hours counts in hour 5.

The records cannot share one expectation, because kTable polls them differently. A timed record is polled all day, so its stored answers should turn up every hour. Its history entries should too, but only if the host may ask for them, which HostAction decides through m.cyclic. The last row of the table is timed but not cyclic. Its history is never requested, and demanding entries from it would fail on a perfectly good server.

The opposite case is a record that is cyclic but not timed. It is polled only during cyclic periods, which are random and may well skip an hour. For this one I ask only that the whole day yields at least one answer and one history entry. That is a modest demand, but it is the one that shows cyclic polling delivers something to the host.

Relayed requests belong to no row of the table, so they get a counter of their own. CheckAnswer takes the counter to increase as a parameter, and HostAction passes either the record's answers or relayed. Deriving the counter from the kind text would also work, but that text exists for messages, and the record index would still be missing.

An answer is counted only when it parses as exactly one valid frame. A malformed one is still reported as a problem, as today, and is not credited to its hour. Empty answers go into empty_answers, which is printed but not asserted. Some of them are expected around hang-ups, and I have no sound basis for an upper limit.

The margins deserve a check. The host picks among a handful of actions at random many times an hour, and a hang-up probably lasts minutes rather than most of an hour, so an hour with no non-empty answer for a timed record should be extremely unlikely on a working server. For filled_histories I require 500, half of what is asked of histories, because the untimed record will probably return an empty history most of the time.

All the existing expectations stay as they are, including the one on histories, since how often the server accepts the request is still worth knowing. The new ones stand beside it. After the run, the test also prints one line per record with its answers and entries, and one line with the filled histories, relayed answers and empty answers, so a drift is visible before it becomes a failure.

SCOPED_TRACE names the record around the checks in the loop, because the same assertion runs for several rows and would otherwise leave the reader guessing which one went quiet. The rows are taken from kTable itself, so another polled record gets the expectations that suit its timed and cyclic settings without a separate list to maintain.

@@ -46,6 +46,39 @@
     {LiveRequest(1), true, 10000, 10, true},
     {LiveRequest(2), false, 0, 25, true},
     {EcuSim::RequestFrame(kOtherCommand), true, 30000, 5, false},
+};
+
+constexpr size_t kSoakHours = static_cast<size_t>(kSoak_usec / kHour_usec);
+
+// How much of one thing the host was given in each hour of the day.
+struct HourlyCount {
+  std::vector<int64_t> hours = std::vector<int64_t>(kSoakHours);
+
+  // `at_usec` counts from the start of the day; what comes just after its end belongs to the
+  // last hour.
+  void Add(double at_usec, int64_t amount) {
+    const size_t hour = static_cast<size_t>(at_usec / kHour_usec);
+    hours[std::min(hour, kSoakHours - 1)] += amount;
+  }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t amount : hours) total += amount;
+    return total;
+  }
+  // The hours, counted from 0, that brought nothing; empty when every hour brought something.
+  std::string Quiet() const {
+    std::string quiet;
+    for (size_t i = 0; i < hours.size(); ++i) {
+      if (hours[i] == 0) quiet += (quiet.empty() ? "" : " ") + std::to_string(i);
+    }
+    return quiet;
+  }
+};
+
+// What the host was given about one row of kTable.
+struct Given {
+  HourlyCount answers;  // sound answers, the empty ones left out
+  HourlyCount entries;  // history entries
 };
 
 // Bytes the server holds: stored answers and histories, transaction and message buffers, the
@@ -104,6 +137,7 @@
     Ask(HostMsg(10, units[0].ExpectedIdentity()));
     Connect();
     const double start = p.NowUsec();
+    start_usec = start;
     const double end = start + kSoak_usec;
     double next_hangup = start + Exponential(2 * kHour_usec);
     double back_at = 0;
@@ -168,7 +202,12 @@
   std::vector<std::string> problems;
   // What happened.
   int64_t transactions = 0;  // answers the unit sent
-  int64_t histories = 0;
+  int64_t histories = 0;         // with or without entries
+  int64_t filled_histories = 0;  // with at least one entry
+  int64_t empty_answers = 0;     // stored or relayed
+  double start_usec = 0;         // when the day began
+  std::map<size_t, Given> given;  // by index in kTable
+  HourlyCount relayed;            // sound relayed answers, the empty ones left out
   int hangups = 0;
   int recoveries = 0;
   int usb_sessions = 0;
@@ -244,9 +283,10 @@
     if (action <= 2 && m.cyclic) {
       CheckHistory(index, Ask(HostMsg(7, m.request)));
     } else if (action <= 4) {
-      CheckAnswer(Ask(HostMsg(6, m.request)), At(m.request, 3), "stored");
+      CheckAnswer(Ask(HostMsg(6, m.request)), At(m.request, 3), "stored", given[index].answers);
     } else if (action == 5) {
-      CheckAnswer(Ask(HostMsg(6, EcuSim::RequestFrame(kRelayCommand))), kRelayCommand, "relayed");
+      CheckAnswer(Ask(HostMsg(6, EcuSim::RequestFrame(kRelayCommand))), kRelayCommand, "relayed",
+                  relayed);
     } else if (action == 6) {
       // Every half hour or so, fifteen seconds of cyclic polling.
       if (cyclic_until == 0 && rng() % 32 == 0) {
@@ -258,14 +298,23 @@
     }
   }
 
-  void CheckAnswer(const std::string& reply, uint8_t command, const std::string& kind) {
+  // A sound answer that is not empty is added to `count`.
+  void CheckAnswer(const std::string& reply, uint8_t command, const std::string& kind,
+                   HourlyCount& count) {
     if (reply.size() < 8 || reply[7] != 0) return;
     const std::string answer = reply.substr(8);
-    if (answer.empty()) return;  // nothing stored yet, or the link is down
+    if (answer.empty()) {  // nothing stored yet, or the link is down
+      ++empty_answers;
+      return;
+    }
     std::vector<test::HistoryEntry> parsed;
     const std::string as_entry = std::string(8, '\0') + answer;
     const std::string error = test::ParseHistoryBlock(as_entry, command, false, parsed);
-    if (!error.empty() || parsed.size() != 1) Problem(kind + " answer malformed");
+    if (!error.empty() || parsed.size() != 1) {
+      Problem(kind + " answer malformed");
+    } else {
+      count.Add(p.NowUsec() - start_usec, 1);
+    }
   }
 
   void CheckHistory(size_t index, const std::string& reply) {
@@ -279,6 +328,8 @@
     const std::string error =
         test::ParseHistoryBlock(reply.substr(8), At(kTable[index].request, 3), false, got);
     if (!error.empty()) Problem(record + error);
+    if (!got.empty()) ++filled_histories;
+    given[index].entries.Add(p.NowUsec() - start_usec, static_cast<int64_t>(got.size()));
     const uint32_t now_ms = static_cast<uint32_t>(ElapsedMs(s));
     for (const test::HistoryEntry& entry : got) {
       // Each entry newer than the one before, none handed out twice, none from the future.
@@ -335,6 +386,30 @@
   EXPECT_EQ(soak.recoveries, soak.hangups);
   EXPECT_GE(soak.usb_sessions, soak.hangups / 2);
   EXPECT_GE(soak.histories, 1000);
+  // The service did not dry up on the way: what is polled all day reaches the host in every
+  // hour of it, and so do the answers to relayed requests.
+  std::cout << "[ soak: " << soak.filled_histories << " histories with entries, "
+            << soak.relayed.Total() << " relayed answers, " << soak.empty_answers
+            << " empty answers ]\n";
+  EXPECT_GE(soak.filled_histories, 500);
+  EXPECT_EQ(soak.relayed.Quiet(), "") << "hours without a relayed answer";
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Given& record = soak.given[i];
+    std::cout << "[ soak: record " << i << ": " << record.answers.Total() << " answers, "
+              << record.entries.Total() << " history entries ]\n";
+    if (kTable[i].timed) {
+      EXPECT_EQ(record.answers.Quiet(), "") << "hours without a stored answer";
+      // The host never asks the history of a record that is not cyclic.
+      if (kTable[i].cyclic) {
+        EXPECT_EQ(record.entries.Quiet(), "") << "hours without a history entry";
+      }
+    } else {
+      // Polled in the cyclic periods only, and an hour may pass without one.
+      EXPECT_GT(record.answers.Total(), 0);
+      EXPECT_GT(record.entries.Total(), 0);
+    }
+  }
   // Memory: the histories at their places, each entry a time and a frame, twice over for
   // string growth, and a few kilobytes for buffers and small files.
   size_t bound = 16384;
